The search reads a game install path from three registry values, but the registries our Wine search tests build can only carry the first of them. If the search stopped reading either of the other two inside a prefix, these tests would still pass, and a player whose prefix holds just that value would lose the automatic find. Please cover all three: each one alone leads to the install, they are tried in the search's order, values that agree give one install, and a value naming a missing folder neither blocks the next one nor goes unlisted.

The weakness sits in the `install_path` fixture. It takes an escaped path and returns one registry section with a fixed header and a fixed value name, `InstallPath`. A test that wants a prefix whose registry names the install gets that one section whatever it asks for, because the path is the only thing it can choose.

The search itself knows more places. `install_path_values` in `agent/game/windows_search.h` holds three entries: the `InstallPath` value under the `WOW6432Node` branch, the same value name under the plain `SOFTWARE` branch, and `InstallLocation` under the uninstall key. The comment there says the array is in the order in which the search reads them. The fixture corresponds to entry 0 only, so entries 1 and 2 have no way into a registry that it builds.

This matters because a Wine prefix goes through its own registry reader. `WineRegistry::parse` keeps only the keys that it is handed, so the Linux search has to hand it every key it later asks for. If one were forgotten, the lookup would give nothing, and that looks exactly like a prefix where the game was never installed. A test of the Windows search with a faked registry would probably not notice, since it does not go through the parser.

I give `install_path` a second parameter, a `RegistryValueName`, with `install_path_values[0]` as its default. Calls that pass only a path still compile and still describe the first value. Taking the table's own type means a test can loop over `install_path_values` and pass each element straight in, so a fourth value added to the table would be picked up by those loops without further work.

The alternative I considered is a second list in the test file, with the three section headers spelled out by hand. It would repeat the keys, and it would have to be kept in step with the table by position. Deriving the header from the key avoids both, at the price of a small loop that doubles each backslash, since that is how the file format stores them.

One detail in the derivation is deliberate. The table spells the first component `SOFTWARE`, while the fixture writes `Software`. If I copied the key unchanged, the searches built on this fixture would no longer show that keys match without regard to case. So the header starts with `Software` and takes the rest of the key from after those eight characters. This relies on each key starting with `SOFTWARE`, which holds for all three entries, and the comment on the helper says so.

For the default entry, the header today begins `[Software\\Wow6432Node\\` in the file's text. Under the new lines it begins `[Software\\WOW6432Node\\`, because the second component now follows the table's spelling. The timestamp, the `#time` line, the `InstallPath` value and the `GamePath` value come out as before. Since keys compare without regard to case, the registry means the same thing, and it still differs in case from the key that the search asks for.

For the last entry the difference is the whole point. A test that wants `InstallLocation` set to `C:\Spiele\Own\` cannot get it from the helper today: passing that path yields an `InstallPath` value under the first key. With the new parameter, the same path together with `install_path_values[2]` yields a section for the uninstall key, containing `"InstallLocation"="C:\\Spiele\\Own\\"`.

At the parser level I add a plain `TEST`, so it does not depend on the prefix fixture. It writes the three sections with paths ending in `Place 0`, `Place 1` and `Place 2`, parses them with all three keys, and expects each path back under its own key and name. It also asks for `InstallPath` under the uninstall key and `InstallLocation` under the first key, and expects nothing for both, so a reader that mixed up sections would be caught.

At the search level, the first new test gives each value a home of its own, with a `.wine` prefix whose game lies in `C:\Spiele\Own`. I pick that folder because it is not one of the usual install folders, so only the registry value can lead to it. The test checks the retail folder and the full source text, which names both the key and the value. Without the source text, a find through some other route could pass unnoticed.

The order needs several values in one registry. I write the sections in reverse, so that `Place 2` comes first in the file and `Place 0` last. A search that followed the file's order would then lead with `Place 2`, whereas the table's order leads with `Place 0` and leaves `Place 1` and `Place 2` as the others. After the `Place 0` folder is removed, its value is still in the registry, and the search has to move on to `Place 1` and name entry 1 as its source.

Values that agree are the opposite case. An installer may well write more than one of them for the same folder, and the player should not be offered the same install several times. I spell the path differently in each value: once plainly, once in lower case with `_retail_` at the end, and once with a lower-case drive letter and an upper-case folder. `PlaceTrial` compares canonical retail folders, so these must collapse into one install, credited to the first value.

The last case is a value that names a folder which no longer exists, with nothing else in the prefix to find. The result has to be `GameNotFound`, and its `tried` list should start with the folder that the registry named, because registry places come before the usual ones. I use the uninstall entry with a path ending in `_retail_`, so the expected entry is the parent folder, `Spiele/Own` under `drive_c`. `without_retail` stays empty, as it is only for folders that exist.

No production code needs to change, and the expectations rest on what the headers promise: the reading order, one find per canonical folder, and the meaning of `tried` and `without_retail`. The search tests belong to the `WineSearch` fixture and so are skipped on Windows along with the others that make symbolic links. What they pin down together is that each of the three values reaches the Linux search, and that their ranking is the table's.

@@ -52,9 +52,13 @@
            "\n" + sections;
 }
 
-std::string install_path(const std::string& escaped_path) {
-    return "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft] 1734170100\n"
-           "#time=1db4e2a0c1e0001\n\"InstallPath\"=\"" +
+// The section that names an install through one of the values the search reads, the first unless
+// told otherwise. Every key of the search starts with "SOFTWARE"; Wine writes "Software", so the
+// section's case differs from the key asked for. Backslashes are doubled, as the file stores them.
+std::string install_path(const std::string& escaped_path, const RegistryValueName& value = install_path_values[0]) {
+    std::string section = "Software";
+    for (const char c : value.key.substr(section.size())) section.append(c == '\\' ? 2 : 1, c);
+    return "[" + section + "] 1734170100\n#time=1db4e2a0c1e0001\n\"" + std::string(value.value_name) + "\"=\"" +
            escaped_path + "\"\n\"GamePath\"=\"" + escaped_path + "Wow.exe\"\n";
 }
 
@@ -130,6 +134,23 @@
     // an empty one.
     EXPECT_FALSE(WineRegistry::read(dir / "system.reg", {wow6432_key}).has_value());
     EXPECT_FALSE(WineRegistry::read(dir / "missing.reg", {wow6432_key}).has_value());
+}
+
+TEST(WineRegistry, KeepsTheInstallPathValuesApart) {
+    std::string sections;
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < install_path_values.size(); ++i) {
+        sections += install_path("C:\\\\Place " + std::to_string(i) + "\\\\", install_path_values[i]);
+        keys.push_back(install_path_values[i].key);
+    }
+    const auto registry = WineRegistry::parse(system_reg(sections), keys);
+    for (std::size_t i = 0; i < install_path_values.size(); ++i) {
+        EXPECT_EQ(registry.value(install_path_values[i].key, install_path_values[i].value_name),
+                  "C:\\Place " + std::to_string(i) + "\\");
+    }
+    // A value name found under one key is not found under another.
+    EXPECT_EQ(registry.value(install_path_values[2].key, "InstallPath"), std::nullopt);
+    EXPECT_EQ(registry.value(wow6432_key, "InstallLocation"), std::nullopt);
 }
 
 // A prefix picked whole as the logs folder: the game inside it is taken,
@@ -343,6 +364,54 @@
     EXPECT_EQ(logs_folder_of(found->first), game / "_retail_" / "Logs");
 }
 
+TEST_F(WineSearch, EachRegistryValueAloneNamesTheInstall) {
+    for (const auto& value : install_path_values) {
+        SCOPED_TRACE(std::string(value.key));
+        testing::TempDir home;
+        const auto prefix = home / ".wine";
+        // Not a usual folder, so only the registry leads there.
+        const auto game = prefix / "drive_c" / "Spiele" / "Own";
+        make_prefix(prefix, system_reg(install_path("C:\\\\Spiele\\\\Own\\\\", value)));
+        make_install(game);
+        const auto result = search_this_system(testing::fake_env({{"HOME", home.path().string()}}));
+        const auto* found = std::get_if<GameFound>(&result);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->first.retail_folder, game / "_retail_");
+        EXPECT_EQ(found->first.source.text(), "the Wine registry of " + prefix.string() + " (Wine's own prefix), HKLM\\" +
+                                                  std::string(value.key) + " " + std::string(value.value_name));
+        EXPECT_TRUE(found->others.empty());
+    }
+}
+
+TEST_F(WineSearch, RegistryValuesAreTriedInTheSearchsOrder) {
+    testing::TempDir home;
+    const auto prefix = home / "pfx";
+    const auto drive_c = prefix / "drive_c";
+    // The file holds the sections in reverse, so its order can't be what decides.
+    std::string sections;
+    for (std::size_t i = install_path_values.size(); i-- > 0;) {
+        const auto name = "Place " + std::to_string(i);
+        sections += install_path("C:\\\\" + name + "\\\\", install_path_values[i]);
+        make_install(drive_c / name);
+    }
+    make_prefix(prefix, system_reg(sections));
+    const auto result = search_wine_prefixes({prefix});
+    const auto* found = std::get_if<GameFound>(&result);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first.retail_folder, drive_c / "Place 0" / "_retail_");
+    ASSERT_EQ(found->others.size(), 2u);
+    EXPECT_EQ(found->others[0].retail_folder, drive_c / "Place 1" / "_retail_");
+    EXPECT_EQ(found->others[1].retail_folder, drive_c / "Place 2" / "_retail_");
+
+    // A value whose folder is gone gives way to the next one.
+    fs::remove_all(drive_c / "Place 0");
+    const auto without_first = search_wine_prefixes({prefix});
+    const auto* next = std::get_if<GameFound>(&without_first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->first.retail_folder, drive_c / "Place 1" / "_retail_");
+    EXPECT_EQ(next->first.source.key, install_path_values[1].key);
+}
+
 TEST_F(WineSearch, RegistriesComeFirstThenUsualFoldersThenOtherDisks) {
     testing::TempDir home;
     // Lutris: no registry entry, the game in the usual folder, no dosdevices.
@@ -387,6 +456,21 @@
     EXPECT_EQ(disk->first.source.text(), "a usual install folder on another disk of the Wine prefix " + proton.string());
 }
 
+TEST_F(WineSearch, RegistryValuesThatAgreeGiveOneInstall) {
+    testing::TempDir home;
+    const auto prefix = home / "pfx";
+    // The same folder in three spellings, all of which Wine would open.
+    make_prefix(prefix, system_reg(install_path("C:\\\\Spiele\\\\Own\\\\") +
+                                   install_path("C:\\\\spiele\\\\own\\\\_retail_\\\\", install_path_values[1]) +
+                                   install_path("c:\\\\SPIELE\\\\Own\\\\", install_path_values[2])));
+    make_install(prefix / "drive_c" / "Spiele" / "Own");
+    const auto result = search_wine_prefixes({prefix});
+    const auto* found = std::get_if<GameFound>(&result);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first.source.key, wow6432_key);
+    EXPECT_TRUE(found->others.empty());
+}
+
 TEST_F(WineSearch, NotFoundListsWhatWasTriedInsideThePrefixes) {
     testing::TempDir home;
     const auto prefix = home / ".wine";
@@ -408,6 +492,16 @@
     EXPECT_EQ(not_found->without_retail, std::vector<fs::path>{drive_c / "Program Files" / "World of Warcraft"});
     // An empty list of prefixes still gives a GameNotFound, not an error.
     EXPECT_TRUE(std::holds_alternative<GameNotFound>(search_wine_prefixes({})));
+
+    // A folder that a registry value names is listed first, even when it is gone.
+    const auto stale = home / "stale";
+    make_prefix(stale, system_reg(install_path("C:\\\\Spiele\\\\Own\\\\_retail_\\\\", install_path_values[2])));
+    const auto stale_result = search_wine_prefixes({stale});
+    const auto* gone = std::get_if<GameNotFound>(&stale_result);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_FALSE(gone->tried.empty());
+    EXPECT_EQ(gone->tried.front(), stale / "drive_c" / "Spiele" / "Own");
+    EXPECT_TRUE(gone->without_retail.empty());
 }
 
 TEST_F(WineSearch, WindowsPathsMapIntoThePrefix) {
